The tests for the blocking run check that an overdue child is reported as timed out, but not how it ended, so sending SIGKILL straight away would still pass. Nor does any test set the two grace periods a request carries: the time between SIGTERM and SIGKILL, and the time the pipes are read after the exit. Please pin the ending of each overdue child, including one already overdue when its finish begins. Also show that a longer or shorter grace period changes what the caller gets. A tool cut off during its cleanup, or late output lost, should fail a test.

The overdue test runs three children: one that sleeps, one that exits 0 on SIGTERM and one that ignores SIGTERM. After the run it checks `timedOut` and the elapsed time, and then the verdict of `BmClient::runBlocking`. It does not look at `signalled`, `status` or `out` of the outcome. The three scripts are chosen because they end in three different ways, yet the expectations are the same for all of them.

That leaves a real hole. Suppose the runner skips SIGTERM and sends SIGKILL at the deadline. The sleeper still times out, the polite script still times out and the stubborn one does too, with elapsed times inside both bounds. Every present check passes, although a tool that wants to clean up on SIGTERM has lost its chance to do so.

The request also has `killGrace` and `drainGrace`, both 2 seconds by default. Of its three periods, the `Request` that these cases build sets only the time-out, so the graces are always at their defaults. If the runner ignored the fields and used a fixed 2 seconds, no case here would notice.

For the first gap I extend the existing table instead of writing three new tests. `Case` gets the expected `signalled` and `status`: the sleeper dies of SIGTERM, the polite script exits with 0, and the stubborn one dies of SIGKILL. The `Outcome` type documents `status` as the signal's number when `signalled` is true, so these expectations rest on its stated contract. Since every script prints `partial` first, I also check that this output survives the time-out.

These sharper checks depend on the shell having installed its trap before SIGTERM arrives. With a time-out of 0.3 seconds, a slow start on a loaded machine could let SIGTERM kill the polite script, which did not matter while nobody looked at the status. I therefore give the direct run 1.0 second and raise its lower bound from 300ms to 1000ms to match. The upper bound of 15 seconds still leaves ample room for one second plus two graces of 2 seconds. The client run below keeps its 0.3 seconds, because its verdict is a time-out whatever the status.

For `killGrace` I want proof from the result and not from a tight stopwatch. One script traps SIGTERM, sleeps for 1 second, prints `cleaned` and exits with 5. With a grace of 10 seconds it finishes by itself: `timedOut` is true, `signalled` is false, `status` is 5 and `out` is `cleaned`. With a grace of 250ms the same script is killed in the middle of its cleanup, so `signalled` is true, `status` is SIGKILL and `out` is empty.

The length of the cleanup is deliberate. One second is longer than 250ms but shorter than the default of 2 seconds, so a runner that ignored the field would let the second run exit with 5 and the test would fail. I add one lower bound on time, 1250ms, which is the time-out plus the grace. An upper bound would add little, because the trap's `sleep 1` may hold the pipes for a while after the shell is killed, and the status already shows that the grace was short.

For `drainGrace` I use the same pattern of one script and two values. The child prints `early`, leaves a background subshell that prints `late` after 1 second, and exits with 6 at once. A drain grace of 10 seconds gives `earlylate`, and one of 250ms gives `early`. In both runs `status` is 6 and `timedOut` is false, because the child itself ended long before its deadline. The header says that the pipes are read for at most this period after the exit, and this turns that sentence into an observable difference.

In the patient drain run I also expect the whole run to take less than 10 seconds. Once the subshell has printed and ended, nothing holds the write ends any more, so the reader should see end of file and stop. A runner that always waited out the full grace would return the right bytes but make every caller slow, and this bound catches that. In the short run the subshell later writes to a pipe without a reader, which harms nothing, since it belongs to no test by then.

There is one more way to reach the deadline: `BmProcess::start` on a child whose 0.3 seconds have already passed when `finish` begins. The test checks `timedOut` and that the finish is prompt, but an implementation could treat a late start of the waiting as a reason to send SIGKILL directly. `exec sleep 30` has no trap, so SIGTERM is enough to end it, and I expect `signalled` with SIGTERM there. The delay before the finish is only 400ms, well inside the default kill grace, so SIGKILL is not due yet.

I considered giving the `shell` helper two further parameters for the graces. Calls with three bare doubles in a row would be hard to read, and only the new cases need them. Setting the named field on the returned request says which period is meant, and `10s` or `250ms` converts to the field's `duration<double>` without a cast. The names `patient` and `hasty` then tell the two runs apart in each test.

The remaining risk is scheduling. The margins between 250ms and 1 second are about three quarters of a second, and a test process stalled for longer than that at the wrong moment could see the cleanup finish or the late word arrive. Wider gaps would make the suite slower, and a cleanup near 2 seconds would no longer stand clear of the default, so I accept this margin. The opening comment of the file lists what the tests cover, and it should mention the grace periods too.

@@ -1,6 +1,6 @@
 // The blocking run under the bm client: deadlines and how an overdue child
-// is ended, both pipes read while the child runs, the descriptors the child
-// gets, and exits by signal.
+// is ended, the two grace periods of a request, both pipes read while the
+// child runs, the descriptors the child gets, and exits by signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,22 +36,28 @@
   struct Case {
     const char* name;
     std::string body;
+    bool signalled;
+    int status;
   };
   const std::vector<Case> cases{
-      {"sleeper", "exec sleep 30\n"},
-      {"exits 0 on TERM", "trap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n"},
-      {"ignores TERM", "trap '' TERM\nwhile :; do sleep 0.05; done\n"},
+      {"sleeper", "exec sleep 30\n", true, SIGTERM},
+      {"exits 0 on TERM", "trap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n", false, 0},
+      {"ignores TERM", "trap '' TERM\nwhile :; do sleep 0.05; done\n", true, SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBm bm;
     bm.script("printf partial\n" + c.body);
     const auto started = Clock::now();
-    auto got = BmProcess::run(shell(bm, 0.3));
+    // Long enough for the shell to have set its trap when SIGTERM comes.
+    auto got = BmProcess::run(shell(bm, 1.0));
     const auto took = Clock::now() - started;
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->timedOut);
-    EXPECT_GE(took, 300ms);
+    EXPECT_EQ(got->signalled, c.signalled);
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->out, "partial");
+    EXPECT_GE(took, 1000ms);
     // Time-out, the grace before SIGKILL and the readers' 2 s, with room for a loaded machine.
     EXPECT_LT(took, 15s);
 
@@ -63,6 +69,33 @@
   }
 }
 
+TEST(BmProcess, AnOverdueChildHasTheKillGraceToEndByItself) {
+  // The cleanup takes a second: more than the short grace, less than the default one.
+  FakeBm bm;
+  bm.script("trap 'sleep 1; printf cleaned; exit 5' TERM\nwhile :; do sleep 0.05; done\n");
+  auto patient = shell(bm, 1.0);
+  patient.killGrace = 10s;
+  auto got = BmProcess::run(patient);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->timedOut);
+  EXPECT_FALSE(got->signalled);
+  EXPECT_EQ(got->status, 5);
+  EXPECT_EQ(got->out, "cleaned");
+
+  auto hasty = shell(bm, 1.0);
+  hasty.killGrace = 250ms;
+  const auto started = Clock::now();
+  got = BmProcess::run(hasty);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->timedOut);
+  EXPECT_TRUE(got->signalled);
+  EXPECT_EQ(got->status, SIGKILL);
+  EXPECT_TRUE(got->out.isEmpty()) << got->out.toStdString();
+  // Time-out and grace, both in full.
+  EXPECT_GE(took, 1250ms);
+}
+
 TEST(BmProcess, AChildThatEndsBeforeTheDeadlineReturnsNormally) {
   FakeBm bm;
   bm.script("sleep 0.5; printf done\n");
@@ -88,6 +121,31 @@
   EXPECT_EQ(got->status, 3);
   EXPECT_EQ(got->out, QByteArray(1048576, 'o'));
   EXPECT_EQ(got->err, QByteArray(1048576, 'e'));
+}
+
+TEST(BmProcess, AGrandchildsLateOutputIsReadWithinTheDrainGrace) {
+  // The child ends at once; the subshell it leaves behind holds the pipes and writes a second later.
+  FakeBm bm;
+  bm.script("printf early\n(sleep 1; printf late) &\nexit 6\n");
+  auto patient = shell(bm);
+  patient.drainGrace = 10s;
+  const auto started = Clock::now();
+  auto got = BmProcess::run(patient);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->timedOut);
+  EXPECT_EQ(got->status, 6);
+  EXPECT_EQ(got->out, "earlylate");
+  // The end of both pipes ends the wait, not the grace.
+  EXPECT_LT(took, 10s);
+
+  auto hasty = shell(bm);
+  hasty.drainGrace = 250ms;
+  got = BmProcess::run(hasty);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->timedOut);
+  EXPECT_EQ(got->status, 6);
+  EXPECT_EQ(got->out, "early");
 }
 
 TEST(BmProcess, TheChildGetsNullInputTwoPipesAndNothingElse) {
@@ -172,6 +230,9 @@
   const auto finishing = Clock::now();
   const auto ended = BmProcess::finish(std::move(*overdue));
   EXPECT_TRUE(ended.timedOut);
+  // SIGTERM comes first here too.
+  EXPECT_TRUE(ended.signalled);
+  EXPECT_EQ(ended.status, SIGTERM);
   // Overdue already: ended at once, not 0.3 s after the finish began.
   EXPECT_LT(Clock::now() - finishing, 5s);
 }
